The gesture hint tests do not check that a gesture done in one level keeps its hint away in a later one. The turning test stops after a drop without a turn, and the switch test stops once the stored value is 1. Nor do they check that the second finger of the turning hint moves, or that a hint still shows when only the other gesture is done. Please cover these, along with a turning hint left undone returning in a later level. A regression here would nag players or leave them untaught.

The hints have a simple promise: show a gesture until the player has made it once, then stay away. The present tests check parts of that promise inside a single level, but the step from one level to the next is mostly assumed. The remembering test ends with `wanted` still true and `hintTurn` still 0 after a plain drop. That is the undone half, and it is checked only in the level where the drop took place.

The switch test has the matching gap. After the key press it expects `switches` to be 1, `done` to be true, the finger to be inactive and `hintSwitch` to be stored as 1. It then moves on to a one-character level, where the hint is absent for a different reason. If the start of a level stopped consulting `hintSwitch`, none of those checks would notice, because the value is written correctly and never read back.

The table test does read a stored value, but it is a literal `hintTurn` of 1 typed into the case. That shows the format is understood on loading, not that what one level writes is what the next one honours. I want a chain in which the second level starts from what the first one actually stored. `TemplateLevelExtras` already has `settingsJson` for settings that are in place before the level loads, so the chain needs no support outside the tests.

I add a helper, `storedHints`, that reads `hintTurn` and `hintSwitch` from a level's settings and writes the nonzero ones as a JSON object. Typing the literal again would be shorter, but it would cut the link between writing and reading that I want to test. Reloading a scene inside the same engine is the other option. It would need the level's scene text or file handed to the engine again, whereas a fresh `TemplateLevel` is how these tests already make a level.

A hint that is not done needs care in that helper. I leave its key out rather than write a 0, because a player who has never made the gesture has no such key. With neither gesture done, the result is the empty string, the same value the table uses for no settings. With `hintTurn` at 1 and `hintSwitch` unset it is `{"hintTurn": 1}`, and with both at 1 it is `{"hintTurn": 1, "hintSwitch": 1}`. Other settings are deliberately not carried over, since these tests are only about the hints.

For the turning hint, the chain continues from the level where the plank is dropped unturned. Its stored hints are the empty string, so a second level at build index 3 must want the hint again. There I play `kLiftAndTurn` for 48 frames, which is the length the table test uses for a level without the hint, and require that a turn was counted and the hint is done. A third level, at build index 4, starts from that result. It must not want the hint, and after 38 frames, with the sticker held, it must not show it either. Checking while the sticker is held matters, because the hint is hidden before that in any case.

For the switch hint, I reuse the same two-character extras, so the only reasons for the hint to be missing are the stored value and the new build index of 2. The finger must be inactive as soon as the level is up. In that same level I expect `turnHint` to be wanted still, because using the switch says nothing about turning. That catches a mix-up of the two setting keys, which a single-hint test would miss.

The table gets two cases with the same concern in mind. Build index 3 with no settings must want the turning hint, so the rule is "from level 2 on" and not "level 2 exactly". Build index 2 with `{"hintSwitch": 1}` must want it too. Both cases run through the existing loop, including its final check on `hintTurn`, which expects 1 whenever the hint was wanted.

The last gap is the motion. The distance check on `finger2` passes just as well for a finger frozen at `turnRadius` from the plank. I take its offset from the plank, run one more frame and take it again. The distance must still be `turnRadius` within 1e-3, and the offset must have changed by more than 1e-2. With the header's defaults of radius 1.3 and 140 degrees a second, and frames of probably a sixtieth of a second, the step is about 0.05, well clear of that limit. A frozen finger gives about 0 and fails.

I do not pin the exact angle per frame or the direction, because either could reasonably be tuned without breaking the hint. Measuring relative to the plank also keeps any remaining movement of the held sticker out of the result. The extra frame falls before the scripted second finger touches down at frame 40, and the following `lv.run(10)` still reaches the turn, so the later checks in the loop keep their meaning.

@@ -18,6 +18,17 @@
 
 gestureHint& hint(TemplateLevel& lv, const char* path) { return *lv.obj(path).getComponent<gestureHint>(); }
 
+// The hints done by the end of `lv`, as settings for a later level ("" when none is done).
+std::string storedHints(const TemplateLevel& lv) {
+  std::string out;
+  for (const char* key : {"hintTurn", "hintSwitch"}) {
+    const auto value = lv.engine().settings().getInt(key, 0);
+    if (value == 0) continue;  // never made: a player's settings have no such key
+    out += (out.empty() ? "{\"" : ", \"") + std::string(key) + "\": " + std::to_string(value);
+  }
+  return out.empty() ? out : out + "}";
+}
+
 // The plank lifted to (0, 1), a second finger circling it, then both let go.
 const char* const kLiftAndTurn =
     "0 touch down 0 world 0 -3.92\n2 touch up 0 world 0 -3.92\n"
@@ -33,6 +44,8 @@
     bool wanted;
   } cases[] = {{"level 1 teaches the drawer", 1, "", false},
                {"level 2 needs a turn", 2, "", true},
+               {"so does a level after it", 3, "", true},
+               {"only the switch used before", 2, R"({"hintSwitch": 1})", true},
                {"turned once before", 2, R"({"hintTurn": 1})", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +66,14 @@
       EXPECT_NEAR(lv.obj("turnHint/finger1").position().x, st.x, 1e-3);
       const Vec3 f2 = lv.obj("turnHint/finger2").position();
       EXPECT_NEAR(std::hypot(f2.x - st.x, f2.y - st.y), h.turnRadius, 1e-3);
+      // It circles: a frame later it is elsewhere around the sticker, as far from it.
+      const Vec3 before = f2 - st;
+      lv.run(1);
+      const Vec3 after =
+          lv.obj("turnHint/finger2").position() - lv.plank().gameObject().position();
+      EXPECT_NEAR(std::hypot(after.x, after.y), h.turnRadius, 1e-3);
+      EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 1e-2)
+          << "the second finger stands still";
     }
     lv.run(10);
     ASSERT_GT(lv.input().turns, 0);
@@ -72,6 +93,26 @@
   lv.run(45);
   EXPECT_TRUE(hint(lv, "turnHint").wanted) << "a drop without a turn is not a turn";
   EXPECT_EQ(lv.engine().settings().getInt("hintTurn", 0), 0);
+
+  // The next level starts from what this one stored: the hint is back, and is done there.
+  x.buildIndex = 3;
+  x.settingsJson = storedHints(lv);
+  TemplateLevel second({6, 3}, x);
+  EXPECT_TRUE(hint(second, "turnHint").wanted) << "left undone, it comes back";
+  second.play(kLiftAndTurn);
+  second.run(48);
+  ASSERT_GT(second.input().turns, 0);
+  EXPECT_TRUE(hint(second, "turnHint").done);
+
+  // The level after that: gone, also while a sticker is held.
+  x.buildIndex = 4;
+  x.settingsJson = storedHints(second);
+  TemplateLevel third({6, 3}, x);
+  EXPECT_FALSE(hint(third, "turnHint").wanted) << "done once, it stays away";
+  third.play(kLiftAndTurn);
+  third.run(38);
+  ASSERT_TRUE(third.input().HoldingSticker);
+  EXPECT_FALSE(hint(third, "turnHint").shown);
 }
 
 // Two characters: a finger taps at the switch button until the switch is used (the key here;
@@ -113,6 +154,14 @@
   EXPECT_FALSE(lv.obj("switchHint/finger").activeSelf());
   EXPECT_EQ(lv.engine().settings().getInt("hintSwitch", 0), 1);
 
+  // A later level of two characters: the switch hint stays away, the turning hint does not.
+  x.buildIndex = 2;
+  x.settingsJson = storedHints(lv);
+  TemplateLevel later({6, 3}, x);
+  EXPECT_FALSE(hint(later, "switchHint").wanted) << "done once, it stays away";
+  EXPECT_FALSE(later.obj("switchHint/finger").activeSelf());
+  EXPECT_TRUE(hint(later, "turnHint").wanted) << "using the switch is not a turn";
+
   // One character: no switch to point at.
   TemplateLevel one;
   EXPECT_FALSE(hint(one, "switchHint").wanted);
